After the keyboard ends, the process that keeps the copied text answers only text targets and TARGETS. ICCCM requires every selection owner to support TIMESTAMP and MULTIPLE as well, but both are refused today, so a program that asks for several forms at once gets none of them. The holder should give the server time at which it took the clipboard, and convert a list of targets in one request, marking those that it cannot give. TARGETS should advertise both, after the present entries. Pasting by single text target must work as before.

The need shows in `answer`. It compares the requested target with TARGETS, the two UTF-8 names, TEXT and STRING, and everything else falls into the final branch, which sets `property` to `XCB_ATOM_NONE`. TIMESTAMP and MULTIPLE land there. The reply to TARGETS is honest about this, since it lists five atoms and neither of those two is among them, but ICCCM asks every selection owner to support both.

MULTIPLE matters more in practice. A requestor writes a list of target and property pairs into one property of its own window and sends a single request that names it. A refusal throws away the whole list, even when the holder could give most of it. A requestor that does not fall back to single requests then pastes nothing, although the text is there.

TIMESTAMP cannot be answered honestly by adding a branch alone. The holder takes the selection with `XCB_CURRENT_TIME`, so the server picks the time and the holder never learns it. ICCCM wants a real server timestamp for the acquisition and wants the TIMESTAMP target to report that same value. I therefore have to obtain a time first, use it in `xcb_set_selection_owner`, and keep it for later answers.

The usual way to get a server time without a user event is a zero-length append to a property of one's own window, because the resulting `PropertyNotify` carries the time. The window selects no events today, so it has to be created with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window accepts an event mask and can have properties, so the window class can stay as it is. A clock read from the local machine would be wrong, because server time has its own origin.

Waiting for that event needs some care. `xcb_wait_for_event` does not flush the output buffer, so `serverTime` must call `xcb_flush` itself, or it could wait for an answer to a request that was never sent. It must also stop on a null event, which means that the connection is gone, and on an event with `response_type` 0, which is an X error. Without the second check, a window that could not be created would leave the process waiting forever. In either case the holder exits with `EXIT_FAILURE`, as it already does when it does not become the owner.

Using a real time has one effect beyond TIMESTAMP. If another program copies between the `PropertyNotify` and our `xcb_set_selection_owner`, the server sees that our time is older than the last change and ignores our request. The existing check on `selectionOwner` then finds a different window and the process ends. That is the right result, since the newer copy should win, whereas `XCB_CURRENT_TIME` would have taken the selection from it.

For MULTIPLE I separate the conversion of one target from the reply to the request. The present function does both, and running it once per pair would send a `SelectionNotify` for each pair, whereas the protocol wants exactly one for the whole request. So `convert` writes one target into one property and returns whether it could, `convertPairs` applies it to a list, and `answer` keeps the check on the selection, the fallback property and the notification.

`convertPairs` reads the list from the property that the request names. It accepts any property type as long as the format is 32, and if it has to write the list back, it uses the type that it found. Insisting on ATOM_PAIR would need another interned atom and would refuse requestors that label the list differently, with no benefit for the others. When a pair cannot be converted, its property atom becomes `XCB_ATOM_NONE` in the list, which is how ICCCM tells the requestor which conversions failed. If all pairs succeed, the list is left untouched.

Some lists have to be refused as a whole. A missing property comes back with format 0, a vanished requestor gives no reply at all, and an odd number of atoms does not form pairs. I also limit the list to 64 pairs, using `bytes_after` to detect a longer one, because the holder offers only seven targets and has no reason to read an unbounded property. In these cases the notification carries `XCB_ATOM_NONE`, just like any other refused target.

Two cases inside a list are worth settling. A pair whose property is already `XCB_ATOM_NONE` is skipped, because writing to that atom would only cause an error. A MULTIPLE nested inside a MULTIPLE is refused for that pair, and this needs no special test: `convert` does not know the target, so it returns false and no recursion is possible.

Take a request for MULTIPLE whose property L holds the pairs UTF8_STRING with P1 and image/png with P2, while the held text is "かな". Under the present lines the target matches no branch, nothing is written to P1, and the notification has `XCB_ATOM_NONE` as its property. Under the new lines P1 receives the six UTF-8 bytes with type UTF8_STRING, the second pair in L becomes image/png with `XCB_ATOM_NONE`, and the notification names L.

For TIMESTAMP, suppose that the `PropertyNotify` carries the time 5000. Today a request for that target is refused. Afterwards the requestor's property holds one 32-bit item of type INTEGER with the value 5000, the same number that was passed to `xcb_set_selection_owner`. A request for TARGETS returns seven atoms instead of five; the first five keep their order and the two new ones follow, so a requestor that takes the first match chooses the same text form as before.

The texts and the time now travel together, so I group them in a small struct, `Held`, instead of passing three more arguments through three functions. The byte arrays are the same `utf8` and `latin1` as now, and each text target keeps its type, its format and its bytes. The two new atom names join the enum and `AtomNames` at matching positions, because the two are indexed together. The comment that says requests are answered as xclip answers them should also go, since the reference is now ICCCM. `main.cpp` only returns the status of `holdClipboard`, so nothing changes for that caller.

A test needs an X server, probably a virtual one, and a small xcb client as the requestor. It should check that TARGETS lists the seven atoms in order, that TIMESTAMP gives one nonzero INTEGER and the same value when asked twice, and that the mixed list above fills P1 and clears only the second property atom. It should also send an odd list and expect a refusal, then request plain UTF8_STRING to confirm that the holder still serves afterwards.

@@ -42,10 +42,21 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-enum AtomName { Clipboard, ClipboardManager, Targets, Utf8String, TextPlainUtf8, Text, AtomCount };
+enum AtomName { Clipboard, ClipboardManager, Targets, Multiple, Timestamp, Utf8String, TextPlainUtf8, Text, AtomCount };
 using Atoms = std::array<xcb_atom_t, AtomCount>;
 constexpr std::array<const char *, AtomCount> AtomNames
-    = { "CLIPBOARD", "CLIPBOARD_MANAGER", "TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT" };
+    = { "CLIPBOARD", "CLIPBOARD_MANAGER", "TARGETS", "MULTIPLE", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8",
+        "TEXT" };
+
+// The most target and property pairs read from one MULTIPLE request; a longer list is refused.
+constexpr std::uint32_t PairLimit = 64;
+
+// What the holder serves: the text in its two encodings, and the server's time at which it took the selection.
+struct Held {
+    QByteArray utf8;
+    QByteArray latin1;
+    xcb_timestamp_t since;
+};
 
 std::optional<Atoms> internAtoms(xcb_connection_t *connection)
 {
@@ -67,6 +78,21 @@
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? std::optional(reply->owner) : std::nullopt;
+}
+
+// The server's time now, from the event that an empty change to a property of our own window brings. The window must
+// select property changes.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    for (;;) {
+        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
+        if (!event || event->response_type == 0) // the display has closed, or an X error
+            return std::nullopt;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+    }
 }
 
 // Moves a descriptor above the standard three (closed on exec), so that the child's dup2 onto 0, 1 and 2 never
@@ -162,29 +188,66 @@
     }
 }
 
-// One request from a program that pastes, answered as xclip answers it.
-void answer(xcb_connection_t *connection, const Atoms &atoms, const QByteArray &utf8, const QByteArray &latin1,
+// Writes one target into a property of the requestor; false for a target it cannot give.
+bool convert(xcb_connection_t *connection, const Atoms &atoms, const Held &held, xcb_window_t requestor,
+    xcb_atom_t target, xcb_atom_t property)
+{
+    const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void *data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format, length, data);
+    };
+    if (target == atoms[Targets]) {
+        const std::array<xcb_atom_t, 7> targets = { atoms[Targets], atoms[Utf8String], atoms[TextPlainUtf8],
+            atoms[Text], XCB_ATOM_STRING, atoms[Multiple], atoms[Timestamp] };
+        put(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+    } else if (target == atoms[Utf8String] || target == atoms[TextPlainUtf8] || target == atoms[Text]) {
+        put(target == atoms[Text] ? atoms[Utf8String] : target, 8, std::uint32_t(held.utf8.size()),
+            held.utf8.constData());
+    } else if (target == XCB_ATOM_STRING) {
+        put(XCB_ATOM_STRING, 8, std::uint32_t(held.latin1.size()), held.latin1.constData());
+    } else if (target == atoms[Timestamp]) {
+        put(XCB_ATOM_INTEGER, 32, 1, &held.since);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// MULTIPLE: converts each target and property pair listed in `property`, and puts None in the list for the property
+// of each pair it cannot give. False when there is no usable list.
+bool convertPairs(xcb_connection_t *connection, const Atoms &atoms, const Held &held, xcb_window_t requestor,
+    xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * PairLimit), nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 || reply->value_len % 2 != 0)
+        return false;
+    const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(list, list + reply->value_len);
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE && !convert(connection, atoms, held, requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+    }
+    if (refused)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+            std::uint32_t(pairs.size()), pairs.data());
+    return true;
+}
+
+// One request from a program that pastes, answered as ICCCM asks of a selection owner.
+void answer(xcb_connection_t *connection, const Atoms &atoms, const Held &held,
     const xcb_selection_request_event_t &request)
 {
     // Requestors older than ICCCM 2 name no property: the reply goes into the one named after the target.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     const xcb_atom_t target = request.target;
-    const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void *data) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, length, data);
-    };
-    if (request.selection != atoms[Clipboard]) {
-        property = XCB_ATOM_NONE;
-    } else if (target == atoms[Targets]) {
-        const std::array<xcb_atom_t, 5> targets
-            = { atoms[Targets], atoms[Utf8String], atoms[TextPlainUtf8], atoms[Text], XCB_ATOM_STRING };
-        put(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
-    } else if (target == atoms[Utf8String] || target == atoms[TextPlainUtf8] || target == atoms[Text]) {
-        put(target == atoms[Text] ? atoms[Utf8String] : target, 8, std::uint32_t(utf8.size()), utf8.constData());
-    } else if (target == XCB_ATOM_STRING) {
-        put(XCB_ATOM_STRING, 8, std::uint32_t(latin1.size()), latin1.constData());
-    } else {
-        property = XCB_ATOM_NONE; // a target it cannot give: refused
-    }
+    const bool given = request.selection == atoms[Clipboard]
+        && (target == atoms[Multiple] ? convertPairs(connection, atoms, held, request.requestor, property)
+                                      : convert(connection, atoms, held, request.requestor, target, property));
+    if (!given)
+        property = XCB_ATOM_NONE; // refused
     xcb_selection_notify_event_t notify {};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -244,9 +307,14 @@
     const QByteArray latin1 = isLatin1 ? text.toLatin1() : utf8;
 
     const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // for serverTime
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, window, (*atoms)[Clipboard], XCB_CURRENT_TIME);
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const std::optional<xcb_timestamp_t> since = serverTime(connection, window);
+    if (!since)
+        return EXIT_FAILURE;
+    const Held held { utf8, latin1, *since };
+    xcb_set_selection_owner(connection, window, (*atoms)[Clipboard], held.since);
     if (selectionOwner(connection, (*atoms)[Clipboard]) != window)
         return EXIT_FAILURE;
     for (;;) {
@@ -255,7 +323,7 @@
             return EXIT_SUCCESS; // the display has closed
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST:
-            answer(connection, *atoms, utf8, latin1, *reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
+            answer(connection, *atoms, held, *reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
             break;
         case XCB_SELECTION_CLEAR: // another program has copied: the text is no longer the clipboard's
             return EXIT_SUCCESS;
